Chord entry in the pattern grid does more work than the typing calls for. Holding a key down while a chord is pending asks for a repaint of the whole grid on each auto-repeat, although a repeated key adds nothing to the chord. Committing the chord then copies the same row of cells several times before it reaches the undoable command. Make a repeated key cost no repaint, and get the chord's cells into its undo step without redundant copies. Chords, their undo step and the handling of repeated keys must otherwise behave as they do today.

Chord entry runs through addToPendingChord once per key event, and a held key produces a stream of those events. The function already knows when an event means nothing: chordKeys.insert reports through its second member whether the key code is new, and a cell is appended only in that case. The repaint() call stands after that block, though, so it runs for repeats as well. Since repaint() without arguments invalidates the whole component, each repeat can lead to a complete paint of the grid for a chord that is exactly what it was before.

Suppose the first key of a chord arrives with note 48 and then auto-repeats nine times. Under the present lines, chordCells ends with one cell whose note is 48, and repaint() has been called ten times. Under the new lines, chordCells ends with the same single cell and repaint() has been called once. JUCE may merge some of those requests, but key repeats are usually far enough apart that most of them probably get a paint of their own.

The simplest remedy is to return early when the insertion fails. The return value has to stay true there, because the key handler passes it straight on, and false would probably let the repeated key travel to something else. The first note of a chord cannot fall into the early return: starting a chord clears chordKeys, so its insertion always succeeds and the repaint still follows. A different key typed into the same chord also inserts and repaints, even if it carries a pitch that is already there, because the set holds key codes and not notes. Narrowing the repaint to the chord's own cells is another option, but it depends on the grid's geometry and scrolling, and it would still do needless work on repeats.

The other waste is in how commitPendingChord hands over the cells. The edit lambda captures written by copy. Inside it, CellBlock { written } goes through an initializer list, which copies the row into the list and then again into the vector. When the track grows, passing edit as an lvalue to BuiltWhenPerformedCommand copies the lambda, and the row with it, once more. For a three-note chord on a track with one empty lane, the three-cell row is therefore copied four times on the growing path; a chord that fits its lanes costs three copies. With the new lines the row is moved at each of those steps, so neither path copies it there.

Moving is safe only if the builder runs once, so I check that. performBuilt calls the function it receives a single time, and BuiltWhenPerformedCommand drops its builder after the first perform and keeps the finished command for redo. Within the outer lambda, edit is either called at once, when grew is false, or handed to the wrapper, never both. The lambda has to be mutable to move out of its own capture, and std::function accepts that as long as the lambda remains copyable, which a captured CellBlock allows.

I could drop the shared lambda and construct the range command separately in each branch, but that would repeat the same argument list twice. Keeping one lambda leaves the order of the macro visible: the lanes grow first, and the cells are written into them afterwards. Building the block with push_back of the moved row, rather than with braces, is what avoids the initializer list.

The written row also grows one push_back at a time, although its final length is known before the loop: the loop runs from lane 0 to plan.maxLane inclusive. Reserving plan.maxLane + 1 cells gives it one allocation. For maxLane equal to 2 that is room for three cells, where the vector would otherwise reallocate as it grows. The contents do not change, including the present cells of lanes that the plan skips.

A test should send the same key code twice and check that both calls return true and that the committed chord has one note. It should also commit one chord that fits and one that grows the track, then undo and redo each and compare the cells, because redo is where a wrongly consumed block would show. The growing case matters most, since its builder runs only inside perform.

@@ -10,7 +10,7 @@
 // Adds one typed note to the chord that commitPendingChord later writes, starting a new chord if
 // none is pending. The first note fixes the row and track, so moving the cursor afterwards doesn't
 // move the chord. Notes are kept in the order typed, and the result is true even for a repeated
-// key.
+// key, which leaves the chord as it is and so asks for no repaint.
 bool PatternEditor::addToPendingChord (int keyCode, int note)
 {
     if (! pendingChord)
@@ -22,17 +22,18 @@
         chordKeys.clear();
     }
 
-    // Auto-repeat, or the same key again, adds nothing.
-    if (chordKeys.insert (keyCode).second)
-    {
-        core::NoteColumn cell;
-        // Kept below 120, the range the grid treats as pitches, so a note typed past the top stays
-        // a note: 125 is stored as 119.
-        cell.note = (std::uint8_t) juce::jlimit (0, 119, note);
-        cell.instrument = (std::uint8_t) juce::jlimit (0, 255, getCurrentInstrument());
-        cell.volume = core::NoteColumn::noVolume;
-        chordCells.push_back (cell);
-    }
+    // Auto-repeat, or the same key again, adds nothing: a held key must not repaint the whole grid
+    // at the keyboard's repeat rate.
+    if (! chordKeys.insert (keyCode).second)
+        return true;
+
+    core::NoteColumn cell;
+    // Kept below 120, the range the grid treats as pitches, so a note typed past the top stays
+    // a note: 125 is stored as 119.
+    cell.note = (std::uint8_t) juce::jlimit (0, 119, note);
+    cell.instrument = (std::uint8_t) juce::jlimit (0, 255, getCurrentInstrument());
+    cell.volume = core::NoteColumn::noVolume;
+    chordCells.push_back (cell);
     repaint();
     return true;
 }
@@ -82,6 +83,7 @@
         // One row from lane 0 to the highest lane used. Lanes the plan skips keep their present
         // cells, because the range edit writes the whole stretch back.
         core::PatternRow written;
+        written.reserve ((size_t) plan.maxLane + 1);
         for (int lane = 0; lane <= plan.maxLane; ++lane)
         {
             const int column = firstColumn + lane;
@@ -91,13 +93,18 @@
             if (plan.lanes[i] >= 0)
                 written[(size_t) plan.lanes[i]] = cells[i];
 
+        commands::CellBlock block;
+        block.push_back (std::move (written));
+
         const int index = patternIndex, targetRow = chordRow, track = chordTrack;
         door.performBuilt ([&] (core::Song& edited) -> std::unique_ptr<commands::Command>
         {
-            auto edit = [&edited, index, targetRow, firstColumn, lastColumn, written]
+            // The range edit is built exactly once, here or by the wrapper below, so the cells are
+            // moved all the way into it.
+            auto edit = [&edited, index, targetRow, firstColumn, lastColumn, block = std::move (block)]() mutable
             {
                 return std::make_unique<commands::RangeEditCommand> (edited, index, targetRow, firstColumn, targetRow,
-                                                                      lastColumn, commands::CellBlock { written }, "Chord");
+                                                                      lastColumn, std::move (block), "Chord");
             };
             if (! grew)
                 return edit();
@@ -107,7 +114,7 @@
             auto macro = std::make_unique<commands::MacroCommand> ("Chord");
             macro->add (std::make_unique<commands::SetTrackLanesCommand> (edited, track, laneCount, newLanes, visible,
                                                                           newVisible, "Chord"));
-            macro->add (std::make_unique<commands::BuiltWhenPerformedCommand> (edit, "Chord"));
+            macro->add (std::make_unique<commands::BuiltWhenPerformedCommand> (std::move (edit), "Chord"));
             return macro;
         });
         notifySongEdited();
